The benchmarks measure a single level size: 500 objects, 200 colliders and 100 routines. They give the cost of a busy level, but they don't show how that cost grows when a wave brings more objects into the same field. We need that growth for the whole frame, the contacts phase alone and the point query. Measure each at several object counts from half to twice today's level, with the same mix of colliders and routines, and report a growth estimate. The existing three benchmarks must keep their names and their level, so that earlier results stay comparable.

The level is fixed by three constants, `kObjects`, `kColliders` and `kRoutines`, at 500, 200 and 100. `BuildLevel` takes only the runtime and reads those constants in its loop bound, in the test that hands out colliders and in the test that hands out `Ticker` components. Each benchmark calls it without any size, so every result describes the same level.

That is a real gap for this program, because the parts of a frame probably do not grow alike. Moving objects and resuming routines should grow roughly in step with their number. Contacts are about pairs: 200 colliders make 19,900 possible pairs, while 400 make 79,800. In one total at one size, a phase that is cheap now but grows steeply looks the same as one that is cheap and stays cheap.

The first step is to make the size something that `BuildLevel` receives. I add a small `LevelSize` struct whose defaults are the existing constants, so the busy level is still defined in one place. `WithObjects` scales the other two counts from the object count with the same constants. The mix therefore stays at two colliders and one routine for every five objects, and a later change to the busy level carries over to the scaled ones.

With the new lines, 250 objects give 250 * 200 / 500 = 100 colliders and 250 * 100 / 500 = 50 routines, and 1000 objects give 400 and 200. Under the present lines no such level can be built without changing the constants and recompiling. At 500 objects the formula gives 200 and 100 again, exactly the default, so the scaled series contains a point that should agree with the plain benchmark, within noise.

I choose the counts 250, 500, 750 and 1000, derived from `kObjects` as half the level, twice the level and a step of half. `DenseRange` includes both ends when the step lands on them, which it does here. The integer divisions are also exact at all four counts: 750 objects give 300 colliders and 150 routines, so rounding does not shift the mix.

The field stays at `kHalfWidth` and `kHalfHeight` for every size. Growing it with the object count would keep the density constant and make the contacts phase look gentler. But the field stands for the game's portrait screen, and a bigger wave does not make the screen larger. Crowding is what the player's device has to cope with, so the series should contain it, and the comment at the top says so to keep the numbers from being misread.

The levels also stay comparable in their layout. `Random::Seed(7)` runs at the start of every build, and each object draws three numbers for its position and two for its velocity before the collider test is reached. The draws do not depend on which components an object gets, so the objects of a smaller level start where the first objects of a larger one start. Only the extra objects and components differ, which removes one source of noise between sizes.

The obvious way to register sizes is to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the reported name: `BM_Frame` would turn into something like `BM_Frame/objects:500`, and a comparison with an older result by name would no longer find it. So `BM_Frame`, `BM_ContactsPhase` and `BM_PointQuery` remain registered as they are and pass `LevelSize{}`, and the scaled runs are new benchmarks with an `AtSize` suffix.

To avoid two copies of each measured loop, the bodies move into `MeasureFrame`, `MeasureContactsPhase` and `MeasurePointQuery`, which take the state and a `LevelSize`. The plain benchmark and its `AtSize` partner then time the same code and can't drift apart. The timed statements themselves, such as `rt.Frame()` and `rt.physics().Step()`, do not change, and the set-up still happens before the loop, where it is not counted.

`SizeFromArg` turns the benchmark argument into a level. It also calls `SetComplexityN` with the object count, which `Complexity()` needs in order to fit a curve. I fit against objects rather than colliders because objects are what a level designer adds, and with a constant mix the order of growth is the same either way. A `colliders` counter goes into the scaled results, since contacts and point queries depend on colliders and the reader should not have to work that number out.

The fit needs some caution. Four points over a factor of four can separate a roughly linear cost from a roughly quadratic one, but they can't reliably tell linear growth from linear growth with a logarithm. I let the library choose the curve instead of claiming one, because the contacts phase may well mix a sort with pair work. The `contacts` counter is still read after the loop, so in the frame runs it describes the last frame reached, not an average.

A few things change for whoever runs the program. A full run takes longer, since twelve more measurements are made, and the growth estimate adds its own rows to the report. A filter is a regular expression that matches part of a name, so `BM_Frame` now selects the scaled runs as well; `BM_Frame$` selects just the plain one. I consider that acceptable, because the old names and their meaning are intact.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The three plain benchmarks should still appear under their old names. The scaled ones should appear at 250, 500, 750 and 1000 objects with 100, 200, 300 and 400 in the `colliders` counter. For the contacts phase, where nothing moves, the `contacts` value at 500 objects should equal that of `BM_ContactsPhase`, because both build the same level from the same seed.

@@ -1,5 +1,7 @@
 // One logic frame of a busy level: 500 objects moving, 200 of them with trigger colliders
 // (boxes, circles and a few edge chains, many overlapping), 100 routines waiting in loops.
+// The AtSize benchmarks run the same mix with fewer and with more objects. The field keeps
+// its size, so a larger level is also a more crowded one, as it would be in the game.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr int kObjects = 500;
 constexpr int kColliders = 200;
 constexpr int kRoutines = 100;
+// Object counts of the AtSize benchmarks: from half the busy level to twice it.
+constexpr int kFewestObjects = kObjects / 2;
+constexpr int kMostObjects = kObjects * 2;
+constexpr int kObjectStep = kObjects / 2;
 // A portrait field about the size of the game's.
 constexpr float kHalfWidth = 3.0f;
 constexpr float kHalfHeight = 5.0f;
@@ -64,16 +70,30 @@
   }
 };
 
-void BuildLevel(Runtime& rt) {
+// How much a level holds; by default, what the busy level does.
+struct LevelSize {
+  int objects = kObjects;
+  int colliders = kColliders;  // on the first objects built
+  int routines = kRoutines;    // on the last ones
+
+  // The busy level's mix, scaled to `count` objects.
+  static LevelSize WithObjects(int count) {
+    return {count, count * kColliders / kObjects, count * kRoutines / kObjects};
+  }
+};
+
+// Every object takes the same number of random draws, whatever its components, so the
+// objects of a smaller level start out like the first ones of a larger level.
+void BuildLevel(Runtime& rt, const LevelSize& level) {
   Random::Seed(7);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < level.objects; ++i) {
     GameObject& o = rt.CreateObject("Zombie" + std::to_string(i));
     o.tag = "Enemy";
     o.transform().SetPosition({Random::Range(-kHalfWidth, kHalfWidth),
                                Random::Range(-kHalfHeight, kHalfHeight),
                                Random::Range(-1.0f, 1.0f)});
     o.AddComponent<Drifter>().velocity = {Random::Range(-1.0f, 1.0f), Random::Range(-2.0f, -0.2f)};
-    if (i < kColliders) {
+    if (i < level.colliders) {
       o.AddComponent<Toucher>();
       if (i % 10 == 0) {
         // A short trail, like a Fire Touch chain.
@@ -86,43 +106,84 @@
         o.AddComponent<CircleCollider2D>().radius = 0.3f;
       }
     }
-    if (i >= kObjects - kRoutines) o.AddComponent<Ticker>();
+    if (i >= level.objects - level.routines) o.AddComponent<Ticker>();
   }
   rt.RunFrames(3);  // past every Start
 }
 
-void BM_Frame(benchmark::State& state) {
+// The level an AtSize benchmark's argument asks for. The object count is also the N that
+// its growth estimate is fitted against.
+LevelSize SizeFromArg(benchmark::State& state) {
+  const LevelSize level = LevelSize::WithObjects(static_cast<int>(state.range(0)));
+  state.SetComplexityN(level.objects);
+  state.counters["colliders"] = static_cast<double>(level.colliders);
+  return level;
+}
+
+// The whole logic frame.
+void MeasureFrame(benchmark::State& state, const LevelSize& level) {
   Log::SetEcho(false);
   Runtime rt;
-  BuildLevel(rt);
+  BuildLevel(rt, level);
   for (auto _ : state) rt.Frame();
   state.counters["contacts"] = static_cast<double>(rt.physics().contactCount());
   state.counters["routines"] = static_cast<double>(rt.routines().Count());
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, LevelSize{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAtSize(benchmark::State& state) { MeasureFrame(state, SizeFromArg(state)); }
+BENCHMARK(BM_FrameAtSize)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The contacts phase alone, everything else standing still.
-void BM_ContactsPhase(benchmark::State& state) {
+void MeasureContactsPhase(benchmark::State& state, const LevelSize& level) {
   Log::SetEcho(false);
   Runtime rt;
-  BuildLevel(rt);
+  BuildLevel(rt, level);
   for (auto _ : state) rt.physics().Step();
   state.counters["contacts"] = static_cast<double>(rt.physics().contactCount());
 }
+
+void BM_ContactsPhase(benchmark::State& state) { MeasureContactsPhase(state, LevelSize{}); }
 BENCHMARK(BM_ContactsPhase)->Unit(benchmark::kMicrosecond);
 
+void BM_ContactsPhaseAtSize(benchmark::State& state) {
+  MeasureContactsPhase(state, SizeFromArg(state));
+}
+BENCHMARK(BM_ContactsPhaseAtSize)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // A tap: the collider under a point.
-void BM_PointQuery(benchmark::State& state) {
+void MeasurePointQuery(benchmark::State& state, const LevelSize& level) {
   Log::SetEcho(false);
   Runtime rt;
-  BuildLevel(rt);
+  BuildLevel(rt, level);
   float x = -kHalfWidth;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rt.physics().OverlapPoint({x, 0}));
     x = x > kHalfWidth ? -kHalfWidth : x + 0.01f;
   }
 }
+
+void BM_PointQuery(benchmark::State& state) { MeasurePointQuery(state, LevelSize{}); }
 BENCHMARK(BM_PointQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PointQueryAtSize(benchmark::State& state) {
+  MeasurePointQuery(state, SizeFromArg(state));
+}
+BENCHMARK(BM_PointQueryAtSize)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ht
